The tests for the expired contracts screen don't cover a partly finished list: the user renews one player while others still have expired contracts, then taps Current Task. Add a case showing that the stage stays put, only the unrenewed players remain, in order, and they keep their club. Otherwise a list that passes on too early could release them unnoticed.

Current Task re-opens the task screen of the current stage, and the expired contracts screen passes on as Next does when it has nobody to list. Passing on matters because leaving this stage releases the expired contracts of the league. The risky situation is therefore the middle one, where one contract has been renewed and others are still at 0 years. If the emptiness check went wrong there, the user would lose players he still meant to deal with, and no case pins that down.

The fixture class can read one row's child text with `rowText` and one row's position with `rowY`, but it has no way to read who is on the whole list. I want to compare the complete list before and after the tap, so a small helper that collects the `Ident` of each row from the top suits this better than a size check plus one check per row. A failure then prints both lists. I keep the ids as the doubles that `num` returns: a row without an `Ident` gives NaN, which equals nothing, so it fails the comparison, whereas a cast to int would have no defined result.

The case wakes players 20, 21 and 22 on the user's club with 0 contract years, and the helper should give 20, 21, 22. Then player 21 gets 3 years and Current Task is tapped. The helper should now give 20, 22. A stale screen would still give three ids, and a list that passed on early would change the stage text. I renew the middle player on purpose, because that also shows that the gap closes and the order holds.

I set the contract years directly on the record, since the case is about the list and not about the negotiation. Finally I check that 20 and 22 are still on the user's roster, because their release is the real damage of moving on too soon. Only the tests change, so the program behaves as before.

@@ -15,6 +15,13 @@
     return app().ArrayDisp1.at(k)->child(child).text();
   }
   double rowY(std::size_t k) { return app().ArrayDisp1.at(k)->y; }
+  // The Ident of every row, from the top; a row without one gives NaN, which equals nothing.
+  std::vector<double> listedIds() {
+    std::vector<double> ids;
+    for (std::size_t k = 0; k < app().ArrayDisp1.size(); ++k)
+      ids.push_back(num(app().ArrayDisp1.at(k)->get("Ident")));
+    return ids;
+  }
   bool profileOpen() { return app().SplashPage3 && app().stage.contains(app().SplashPage3.get()); }
 };
 
@@ -96,6 +103,20 @@
   EXPECT_EQ(countOnStage("OffSeasonTasks"), 1);
 }
 
+TEST_F(RetiredScreens, CurrentTaskStaysWhileAnExpiredContractIsLeft) {
+  setStage("Expired player contracts");
+  for (int id : {20, 21, 22}) wake(id, kUser, 28, 50, 0);
+  app().office.ExpiredPlayers();
+  ASSERT_EQ(listedIds(), (std::vector<double>{20, 21, 22}));
+  player(21)[PlayerContractYears] = 3;
+  game->tap("OffSeasonTasks/CurrentTask");
+  EXPECT_EQ(stage(), "Expired player contracts");
+  EXPECT_EQ(listedIds(), (std::vector<double>{20, 22}));
+  // The two still to be dealt with are not released yet.
+  EXPECT_TRUE(rosterContains(roster(kUser), 20));
+  EXPECT_TRUE(rosterContains(roster(kUser), 22));
+}
+
 TEST_F(RetiredScreens, AnExpiredPlayerIsRenewedOnHisContractPageAndKeepsHisClub) {
   setStage("Expired player contracts");
   wake(20, kUser, 28, 50, 0);
